tessel_loadclient can only push as hard as its clients allow: a client sends its next run the moment the previous one is done with. When the server stalls, the load drops with it, and p50, p99 and max hide the delay.

Please add an optional fifth argument, RUNS_PER_SECOND, that offers the runs evenly at that total rate across the clients. With it, the summary should also carry offeredPerSecond and sinceDueP50, sinceDueP99 and sinceDueMax, in milliseconds from when a run was due until it was accepted. Refuse a rate that is not a finite number above 0. Without the argument, behaviour and output stay as they are.

Today the load is a closed loop. Each client walks through its share of the jobs, posts one run, and goes on to the next as soon as Record says the current one is done with. The only pause is the 20 ms sleep before a run is sent again. Nothing in the program says how many runs per second should arrive, so the offered load is whatever the number of clients and the speed of the server happen to give.

That is a weakness for a load phase, because the server under test controls its own load. If it stalls, every client waiting on it stops sending, and the runs that should have arrived meanwhile are simply sent later. The figures then look better than what a player submitting at that moment would have experienced.

The measured time adds to this. The value ms covers a single Post, from just before the call to just after it, and Record stores it in acceptedMs only for the attempt that gets a 201. Earlier attempts that ended in a 503 or a dropped connection do not count towards p50, p99 or max, and neither does the 20 ms sleep between attempts. That is a fair measure of one request, but it does not say how long a run took to get in.

I want an open-loop mode: each run has a due time fixed in advance, independent of how the server behaves. The run with index i falls due i / rate seconds after the start. Since client k takes indices k, k + N and so on, one shared formula spreads the load evenly over the clients without any coordination between threads. A shared token bucket would also hold a rate, but it would need another lock and would make the due time depend on which thread comes first. A fixed sleep between sends would be simpler still, but its gaps would grow with every slow answer, which is the very effect I want to remove.

The due time belongs with the start and the deadline, so I put the three values in a small Schedule and hand that to Client in place of the bare deadline. Its Due function returns Clock::now() when the rate is 0. In that case sleep_until has nothing to wait for, and the loop proceeds as it does now. Client therefore needs no separate branch for the two modes.

Take a rate of 50 with 4 clients. Index 0 is due at 0 ms, index 4 at 80 ms and index 8 at 160 ms, all for the first client. Suppose the first post takes 200 ms and the next two take 5 ms each. Under the present code the recorded times are 200, 5 and 5. With the schedule, index 4 goes out at 200 ms and is accepted at 205 ms, which is 125 ms after it was due. Index 8 is accepted at 210 ms, 50 ms after it was due. The client has then caught up, and waits until 240 ms for index 12. The stall now shows up on all the runs it delayed.

Resent runs gain from the same measurement. If a run gets two 503 answers and then a 201, each after 3 ms, acceptedMs receives 3 both now and later. The time since due comes to about 49 ms when the first attempt leaves on time: three answers of 3 ms and two sleeps of 20 ms. I keep ms exactly as it is and store the new figure beside it, because changing what p50 and p99 mean would make the summary incomparable with earlier ones.

The deadline needs care, since a long file at a low rate can reach past it. Due compares the offset with deadline - start and returns the deadline itself when the offset is equal or larger. A client thus never sleeps beyond the deadline on account of the schedule, and the while condition then keeps the run from being sent. The comparison is done in floating point before the cast to Clock::duration, so an extremely small rate cannot overflow the integer tick count. With a rate of 10 and the default of 60 seconds, index 599 is due at 59.9 s and can still go out, whereas index 600 cannot.

Only accepted runs enter the new percentiles, since the value is stored next to acceptedMs, after the check for 201. A refused run or one cut off by the deadline has no acceptance time to report. To judge whether the rate was met, a reader can compare offeredPerSecond with the existing runsPerSecond, which divides the accepted runs by the wall time. If too few clients are started for the rate, they fall behind and send without waiting, and the sinceDue figures grow. That is the right signal, because the program cannot offer more concurrent requests than it has clients.

For the argument itself I am stricter than atoi is for the others. A typing mistake that silently became 0 would switch back to the closed loop and yield a plausible but wrong measurement. So I parse with strtod, require the whole text to be consumed, and demand a finite value above 0. Something like 50x, 0, -5 or inf ends with a message on stderr and status 2, the same status as the usage error. Fractions such as 0.5 are allowed.

The summary has to become a named json object so that the four extra keys can be set only when a rate was given. The existing keys and their values are carried over unchanged, and it is still printed as one line after the accepted runs. Whatever reads this output probably looks keys up by name, but without the fifth argument it gets the same set of keys anyway. The usage text and the comment at the top also have to describe the new argument.

A test should pin down four things. A call without the rate should print none of the new keys. A call with a rate of 50 and 101 acceptable runs should take at least 2 seconds, because index 100 is due only then, and sinceDueMax should be no smaller than max. A schedule that outlasts the deadline should still finish shortly after it, allowing for a request in flight. Finally, the bad rates above should return 2 before any request is sent.

@@ -2,13 +2,18 @@
 // phases. Reads JSON lines {"player", "token", "run"}; client k sends lines k, k + N, ... one
 // after the other on one kept connection, and sends a run again after a 503 or a dropped
 // connection until it is accepted (or the deadline passes).
-//   tessel_loadclient PORT CLIENTS FILE [DEADLINE_SECONDS]
-// Prints a line {"line", "score"} per accepted run, then one summary line.
+//   tessel_loadclient PORT CLIENTS FILE [DEADLINE_SECONDS [RUNS_PER_SECOND]]
+// With RUNS_PER_SECOND the runs fall due evenly at that rate over all clients, and a client waits
+// until its next run is due; one that is behind sends at once.
+// Prints a line {"line", "score"} per accepted run, then one summary line; with RUNS_PER_SECOND
+// the summary also has that rate and the times from due to accepted.
 #include <httplib.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -24,7 +29,8 @@
 
 struct Outcome {
     std::mutex mutex;
-    std::vector<double> acceptedMs;
+    std::vector<double> acceptedMs;  // the accepted request alone
+    std::vector<double> sinceDueMs;  // from the run's due time, with waits and earlier tries
     std::map<int, int> codes;
     int dropped = 0;
     std::vector<std::pair<std::size_t, long long>> accepted;
@@ -35,8 +41,31 @@
     std::string auth;
 };
 
+// When the runs are due: evenly at a rate over all clients, or, at rate 0, as soon as a client
+// gets to them.
+struct Schedule {
+    Clock::time_point start;
+    Clock::time_point deadline;
+    double runsPerSecond = 0;
+
+    // A run due after the deadline gets the deadline itself, so that no wait outlasts it.
+    Clock::time_point Due(std::size_t line) const {
+        if (runsPerSecond <= 0)
+            return Clock::now();
+        const std::chrono::duration<double> offset(static_cast<double>(line) / runsPerSecond);
+        if (offset >= deadline - start)
+            return deadline;
+        return start + std::chrono::duration_cast<Clock::duration>(offset);
+    }
+};
+
+double MsSince(Clock::time_point from) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
+}
+
 // Keeps the answer; true when the run is done with (accepted, or refused for good).
-bool Record(Outcome& outcome, const httplib::Result& answer, std::size_t line, double ms) {
+bool Record(Outcome& outcome, const httplib::Result& answer, std::size_t line, double ms,
+            double sinceDueMs) {
     std::lock_guard lock(outcome.mutex);
     if (!answer) {
         ++outcome.dropped;
@@ -46,13 +75,14 @@
     if (answer->status != 201)
         return answer->status != 503;
     outcome.acceptedMs.push_back(ms);
+    outcome.sinceDueMs.push_back(sinceDueMs);
     const auto body = json::parse(answer->body, nullptr, false);
     outcome.accepted.emplace_back(line, body.is_object() ? body.value("score", -1LL) : -1LL);
     return true;
 }
 
 void Client(int port, const std::vector<Job>& jobs, std::size_t first, std::size_t step,
-            Clock::time_point deadline, Outcome& outcome) {
+            const Schedule& schedule, Outcome& outcome) {
     httplib::Client client("127.0.0.1", port);
     client.set_keep_alive(true);
     client.set_tcp_nodelay(true);
@@ -60,12 +90,13 @@
     client.set_read_timeout(5, 0);
     for (std::size_t i = first; i < jobs.size(); i += step) {
         const httplib::Headers headers = {{"Authorization", jobs[i].auth}};
-        while (Clock::now() < deadline) {
+        const auto due = schedule.Due(i);
+        std::this_thread::sleep_until(due);
+        while (Clock::now() < schedule.deadline) {
             const auto start = Clock::now();
             const auto answer = client.Post("/api/runs", headers, jobs[i].body, "application/json");
-            const double ms =
-                std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-            if (Record(outcome, answer, i, ms))
+            const double ms = MsSince(start);
+            if (Record(outcome, answer, i, ms, MsSince(due)))
                 break;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
@@ -84,12 +115,19 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: tessel_loadclient PORT CLIENTS FILE [DEADLINE_SECONDS]\n");
+        std::fprintf(stderr, "usage: tessel_loadclient PORT CLIENTS FILE "
+                             "[DEADLINE_SECONDS [RUNS_PER_SECOND]]\n");
         return 2;
     }
     const int port = std::atoi(argv[1]);
     const int clients = std::max(1, std::atoi(argv[2]));
     const int seconds = argc > 4 ? std::atoi(argv[4]) : 60;
+    char* rateEnd = nullptr;
+    const double rate = argc > 5 ? std::strtod(argv[5], &rateEnd) : 0;
+    if (argc > 5 && (*rateEnd != '\0' || !std::isfinite(rate) || rate <= 0)) {
+        std::fprintf(stderr, "RUNS_PER_SECOND must be a finite number above 0\n");
+        return 2;
+    }
     std::ifstream in(argv[3]);
     std::vector<Job> jobs;
     for (std::string line; std::getline(in, line);) {
@@ -101,11 +139,12 @@
     }
     Outcome outcome;
     const auto start = Clock::now();
-    const auto deadline = start + std::chrono::seconds(seconds);
+    const Schedule schedule{start, start + std::chrono::seconds(seconds), rate};
     std::vector<std::thread> threads;
     for (int k = 0; k < clients; ++k)
         threads.emplace_back(Client, port, std::cref(jobs), static_cast<std::size_t>(k),
-                             static_cast<std::size_t>(clients), deadline, std::ref(outcome));
+                             static_cast<std::size_t>(clients), std::cref(schedule),
+                             std::ref(outcome));
     for (auto& thread : threads)
         thread.join();
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
@@ -114,16 +153,21 @@
     json codes = json::object();
     for (const auto& [code, count] : outcome.codes)
         codes[std::to_string(code)] = count;
-    std::printf("%s\n", json{{"summary", true},
-                             {"seconds", wall},
-                             {"accepted", outcome.accepted.size()},
-                             {"runsPerSecond", outcome.accepted.size() / wall},
-                             {"p50", Percentile(outcome.acceptedMs, 0.50)},
-                             {"p99", Percentile(outcome.acceptedMs, 0.99)},
-                             {"max", Percentile(outcome.acceptedMs, 1.0)},
-                             {"codes", codes},
-                             {"dropped", outcome.dropped}}
-                            .dump()
-                            .c_str());
+    json summary = {{"summary", true},
+                    {"seconds", wall},
+                    {"accepted", outcome.accepted.size()},
+                    {"runsPerSecond", outcome.accepted.size() / wall},
+                    {"p50", Percentile(outcome.acceptedMs, 0.50)},
+                    {"p99", Percentile(outcome.acceptedMs, 0.99)},
+                    {"max", Percentile(outcome.acceptedMs, 1.0)},
+                    {"codes", codes},
+                    {"dropped", outcome.dropped}};
+    if (rate > 0) {
+        summary["offeredPerSecond"] = rate;
+        summary["sinceDueP50"] = Percentile(outcome.sinceDueMs, 0.50);
+        summary["sinceDueP99"] = Percentile(outcome.sinceDueMs, 0.99);
+        summary["sinceDueMax"] = Percentile(outcome.sinceDueMs, 1.0);
+    }
+    std::printf("%s\n", summary.dump().c_str());
     return 0;
 }
